The notification tests say that Recorder logs each DataSetListener callback, but field changes, requests for pending input and the destruction of the table go unrecorded. Listeners registered on a TDataSource have no test at all. Data-aware edits depend on both, so a regression there could leave an edit showing stale text, losing typed input or holding a dead pointer. Please cover these notifications, including that only the post step asks for input, that disabled controls silence field changes, and that typed text reaches the record through a data source listener. Existing event and order checks must stay as strict.

The opening comment promises more than Recorder does. It says that each DataSetListener callback is logged as a string, yet the interface also declares FieldChanged, UpdateData and DataSetDestroyed, and Recorder overrides none of them. Their default bodies are empty, so a table could stop sending them and no check on Recorder would notice. These three are the callbacks a data-aware edit depends on, whereas the logged ones matter mostly to a grid model.

TDataSource has a similar gap. Besides its three handler members it accepts DataSourceListener objects, which hear of state changes, data changes, requests for pending text, a switch to another dataset and the destruction of the data source. Handlers and listeners are separate ways out of the same class, so a check on a handler says nothing certain about a listener. I want one listener that goes through the whole life of a data source.

The obvious approach is to append the three missing callbacks to the existing log. I decide against it because GridIsToldOfEachChange compares that log exactly, as in {"changed 1", "state"} for the post step. Mixing in field callbacks would force me to state how FieldChanged and RowChanged interleave, and the interface does not promise an order for them. Relaxing the comparison instead would weaken a check that is useful today.

So Recorder gets a second list, editLog, for the callbacks aimed at edits, and log keeps its present content. FieldChanged writes the field's name, or "record" when the field pointer is null, because the interface defines a null pointer as the whole record. UpdateData writes "update" and DataSetDestroyed writes "destroyed". The exact comparisons on log then hold as before, and the opening comment can describe both lists truthfully.

In the step table I add an optional last member, editTold, which names a callback the edits must hear during that step. It has a default initialiser, so the steps that promise nothing particular keep their present form. Only two rows need a value: "set" expects "Name" and "post" expects "update". The loop clears editLog together with log, so an entry from one step cannot satisfy the next.

The "set" step shows the difference. It assigns "B" to the Name field on view row 1. Today the recorded result is {"changed 1"}, and whatever FieldChanged delivers disappears into the empty default. With the second list, log is still {"changed 1"}, and editLog must contain "Name". If the table reported the row but forgot the field, a grid would repaint while an edit kept its old text, and the step would now fail.

For "post" the log remains {"changed 1", "state"} and editLog must contain "update". I also want the opposite condition: no other step in the table may ask for pending text, since UpdateData is documented as coming just before a post. One comparison covers both directions, because it checks whether "update" is present against whether the step expects it. A cancel that collected typed text would be caught this way, as would a sort or a close from the browse state.

I use contains for editLog rather than full equality. A post probably also reports the record or a field through FieldChanged, but the interface does not fix how many such calls there are. Demanding an exact list would pin down an accident of the implementation. Presence is what an edit needs, and the single ordering that matters, the request for text coming first in a post, gets its own check in the data source test.

The end of the grid test is a convenient place for DataSetDestroyed. At present it removes the recorder because r would otherwise be destroyed before t. If I reset t explicitly while r is alive, the lifetime problem disappears and the table has to tell an attached listener that it is going. The steps have finished by then, so their lambdas no longer touch t. RemoveListener itself is probably still exercised by the other notification test, which needs its recorder detached before it ends.

The test for disabled controls moves the cursor and begins an edit, but it changes no field value. The interface says that nothing is told while controls are disabled, so a field assignment belongs there too. I set Name to "B" after Edit and require editLog to be empty alongside log once the inner EnableControls has returned. Two disables and one enable leave the controls disabled, so this also confirms that the nested count covers field callbacks.

For the data source I write EditRecorder, which acts like a small edit control. When it is asked for pending text it logs "update" and writes "typed" into Name, so the test checks the effect as well as the call. It logs "dataset" or "no dataset" according to what DataSet() returns at that moment. A notification sent before the pointer is switched would therefore produce the wrong word.

The new test uses two records. After Next the listener must hear "record", and after Edit "state 2", because dsEdit has the value 2. For the post on the second row, which holds "b", the first entry must be "update", "Name" must follow somewhere, and the last entry must be "state 1". The field then reads "typed", while the first row still reads "a", which shows that the text went into the current record only.

Finally, the test detaches the table and then destroys the data source while the listener is still alive. The two steps are separate and the log is cleared between them, so "no dataset" and "destroyed" are each earned by their own action. Holding the data source in a unique_ptr makes that moment explicit, and declaring it after the table and the listener keeps destruction safe if a check fails earlier. No production code has to change, as the interfaces already promise everything checked here.

@@ -1,7 +1,8 @@
 /*
  * Tests what a memory table tells its listeners and a TDataSource. Recorder logs each
- * DataSetListener callback as a string, and each step clears the log, so both the events and their
- * order are checked. Row numbers are zero-based view rows.
+ * DataSetListener callback as a string: those a grid model follows in log, where each step checks
+ * the events and their order, and those meant for data-aware edits in editLog. EditRecorder logs
+ * what a DataSourceListener is told. Row numbers are zero-based view rows.
  */
 #include "MemTableFixture.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Writes down what a grid model would be told.
+// Writes down what a grid model would be told and, in a list of its own, what an edit would be.
 struct Recorder : data::DataSetListener
 {
     QStringList log;
+    QStringList editLog;
     void RowsReset(TDataSet *) override { log.append(QStringLiteral("reset")); }
     void RowChanged(TDataSet *, int row) override { log.append(QStringLiteral("changed %1").arg(row)); }
     void RowsInserted(TDataSet *, int first, int count) override
@@ -30,6 +32,33 @@
         log.append(QStringLiteral("moved %1>%2").arg(from).arg(to));
     }
     void StateChanged(TDataSet *) override { log.append(QStringLiteral("state")); }
+    void FieldChanged(TDataSet *, TField *f) override
+    {
+        editLog.append(f ? f->FieldName() : QStringLiteral("record"));
+    }
+    void UpdateData(TDataSet *) override { editLog.append(QStringLiteral("update")); }
+    void DataSetDestroyed(TDataSet *) override { editLog.append(QStringLiteral("destroyed")); }
+};
+
+// An edit that holds typed text for the Name field and writes down what its data source tells it.
+struct EditRecorder : data::DataSourceListener
+{
+    QStringList log;
+    void StateChanged(TDataSource *s) override { log.append(QStringLiteral("state %1").arg(int(s->State()))); }
+    void DataChanged(TDataSource *, TField *f) override
+    {
+        log.append(f ? f->FieldName() : QStringLiteral("record"));
+    }
+    void UpdateData(TDataSource *s) override
+    {
+        log.append(QStringLiteral("update"));
+        s->DataSet()->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("typed"));
+    }
+    void DataSetChanged(TDataSource *s) override
+    {
+        log.append(s->DataSet() ? QStringLiteral("dataset") : QStringLiteral("no dataset"));
+    }
+    void DataSourceDestroyed(TDataSource *) override { log.append(QStringLiteral("destroyed")); }
 };
 
 } // namespace
@@ -47,11 +76,12 @@
         const char *name;
         std::function<void()> act;
         QStringList expected;
+        QString editTold = {}; // a callback that edits must hear, if the step promises one
     } steps[] = {
         {"next", [&] { t->Next(); }, {"moved 0>1"}},
         {"edit", [&] { t->Edit(); }, {"state"}},
-        {"set", [&] { t->Fields(1)->SetAsString(QStringLiteral("B")); }, {"changed 1"}},
-        {"post", [&] { t->Post(); }, {"changed 1", "state"}},
+        {"set", [&] { t->Fields(1)->SetAsString(QStringLiteral("B")); }, {"changed 1"}, "Name"},
+        {"post", [&] { t->Post(); }, {"changed 1", "state"}, "update"},
         {"insert", [&] { t->Insert(); }, {"inserted 1+1", "moved 2>1", "state"}},
         {"cancel", [&] { t->Cancel(); }, {"removed 1+1", "state"}},
         {"delete", [&] { t->Delete(); }, {"removed 1+1", "moved 1>0"}},
@@ -61,11 +91,16 @@
     };
     for (const Step &s : steps) {
         r.log.clear();
+        r.editLog.clear();
         s.act();
         EXPECT_EQ(r.log, s.expected) << s.name << ": " << r.log.join(u';').toStdString();
+        EXPECT_TRUE(s.editTold.isEmpty() || r.editLog.contains(s.editTold)) << s.name;
+        // Only the post asks edits for the text they hold.
+        EXPECT_EQ(r.editLog.contains(QStringLiteral("update")), s.editTold == QStringLiteral("update")) << s.name;
     }
-    // r is destroyed before t, so it is removed from the table first.
-    t->RemoveListener(&r);
+    // r is still attached when t is destroyed, so it is told to let go of the table.
+    t.reset();
+    EXPECT_TRUE(r.editLog.contains(QStringLiteral("destroyed")));
 }
 
 // DisableControls nests, and listeners hear nothing until the matching last EnableControls. That
@@ -82,9 +117,11 @@
     t->DisableControls();
     t->Next();
     t->Edit();
+    t->Fields(1)->SetAsString(QStringLiteral("B"));
     t->EnableControls();
     EXPECT_TRUE(t->ControlsDisabled());
     EXPECT_TRUE(r.log.isEmpty());
+    EXPECT_TRUE(r.editLog.isEmpty());
     EXPECT_EQ(scrolls, 1); // the dataset's own events still fire
     t->EnableControls();
     EXPECT_FALSE(t->ControlsDisabled());
@@ -123,3 +160,34 @@
     EXPECT_EQ(ds.DataSet(), nullptr);
     EXPECT_EQ(ds.State(), dsInactive);
 }
+
+// A listener of the data source hears of the dataset, the record and the state, hands over its text
+// at the start of Post, and is told when the data source is destroyed.
+TEST(DataSource, TellsItsListenersWhatAnEditNeeds)
+{
+    auto t = MakeTable({{1, QStringLiteral("a"), "1"}, {2, QStringLiteral("b"), "2"}});
+    EditRecorder e;
+    auto ds = std::make_unique<TDataSource>(QStringLiteral("DS"));
+    ds->AddListener(&e);
+    ds->SetDataSet(t.get());
+    EXPECT_TRUE(e.log.contains(QStringLiteral("dataset")));
+    e.log.clear();
+    t->Next();
+    EXPECT_TRUE(e.log.contains(QStringLiteral("record")));
+    e.log.clear();
+    t->Edit();
+    EXPECT_TRUE(e.log.contains(QStringLiteral("state 2")));
+    e.log.clear();
+    t->Post();
+    EXPECT_EQ(e.log.value(0), "update");
+    EXPECT_TRUE(e.log.contains(QStringLiteral("Name")));
+    EXPECT_EQ(e.log.last(), "state 1");
+    EXPECT_EQ(t->Fields(1)->AsString(), "typed");
+    EXPECT_EQ(t->ViewValue(0, 1).toString(), "a"); // the other record keeps its text
+    e.log.clear();
+    ds->SetDataSet(nullptr);
+    EXPECT_TRUE(e.log.contains(QStringLiteral("no dataset")));
+    e.log.clear();
+    ds.reset();
+    EXPECT_TRUE(e.log.contains(QStringLiteral("destroyed")));
+}
